ReadBmp24 assumes a 40-byte info header and never looks at the length the file states. A 24-bit uncompressed BMP with the older 12-byte header is refused. One with a 16-byte header is accepted or refused depending on the colours of its first pixels. A pixel offset that points into the headers is accepted, so header bytes become picture data.

ReadBmp24 should read these short-header files correctly. It should return false when the pixel offset lies inside the headers, or when the stated header length is impossible or runs past the file. Files with an ordinary 40-byte header, and what WriteBmp24 produces, must stay as they are.

ReadBmp24 starts by demanding 54 bytes and the letters BM, then takes every field from a fixed position: width at 18, height at 22, bit count at 28 and compression at 30. Those positions are right when a 14-byte file header is followed by an info header of 40 bytes or more. The info header begins with its own length, at position 14, and that length tells which fields follow. The present code never reads it, and that is the cause of all three faults in the task.

The oldest info header is 12 bytes long and stores width and height in 16 bits each. Take a 4 by 4 picture in that form: 26 bytes of headers plus 48 bytes of pixels, 74 bytes in total. The size check passes, but ReadLE32(p + 18) reads width and height together and gives 4 + 4 * 65536, which is 262148. That exceeds 65535, so the function returns false. Any such file with a nonzero height fails in the same way, and a small one already fails the 54-byte check.

The 16-byte header is worse, because the answer depends on the picture. It has the 32-bit width and height and ends right after the bit count, so width, height and bits are all read correctly. Its pixels can then start at position 30, which is exactly where the present code looks for the compression field. If the first four pixel bytes are zero, the file is accepted. If the first stored pixel is white, the value read there is not zero and the same kind of file is refused.

The third fault concerns the pixel offset. The present check only asks that the offset and the pixel data fit within the file. Take a normal 4 by 4 file of 102 bytes whose offset field says 14 instead of 54. The 48 bytes of pixels fit into the remaining 88, so the function returns true, and the first stored pixel is made of the bytes 0x28, 0, 0, which are the start of the header length. A caller has no way to notice this.

I want one place that turns either layout into the same set of fields, and the rest of ReadBmp24 should work on that set. So I add a small BmpHeader struct and a ReadBmpHeader function in an anonymous namespace. The function checks that the length field is there, reads it, checks that the whole header lies within the file, and only then reads the fields that the length covers. ReadBmp24 keeps the decision whether the picture is 24-bit, uncompressed and of a usable size.

The alternative is to keep the fixed positions and add a special case for length 12 in front of them. That would leave the 16-byte form broken, and the 54-byte minimum would have to be bent for each case. Requiring a length of exactly 40 would be simpler still, but it would refuse the longer headers that are accepted today, which share the same first fields. The stated length is what the format offers for telling the layouts apart, so I follow it.

For a length of 12, the new code reads width and height as 16-bit values and the bit count from position 10 of the info header. Compression stays at its default of 0 because that layout has no such field. The height is unsigned there, so it is never negative and the rows are taken as bottom-up. The 74-byte example now gives width 4, height 4 and 24 bits, with the pixels read from position 26.

For a length of 16 or more, the code reads the 32-bit fields, and it reads compression only if the header is at least 20 bytes long. Otherwise the field counts as zero. The white 16-byte example therefore passes for the same reason as the black one: its pixel bytes are no longer mistaken for a header field. A 40-byte header still has its compression checked, so a compressed file is refused as before. Lengths below 12, and 13 to 15, fit neither layout and give false.

The offset check needs some care with unsigned arithmetic. Adding 14 to a stated length could wrap in 32 bits, so I compare the offset with 14 first and then compare the difference with the length. In the example with offset 14, the difference is 0, which is below 40, so the file is refused. An offset beyond the end of the headers stays valid, since a file may carry a palette or a gap there.

The later check, that the offset lies within the file and that stride times height fits behind it, stays as it is apart from where the offset comes from. Every check still runs before `out` is touched, so a refused file leaves the caller's Picture alone. ReadBmpHeader fills a local struct, so failing halfway through it does no harm either. The range test on the raw height also stays ahead of the negation, which keeps the most negative 32-bit value from being negated.

WriteBmp24 contains the same layout as bare numbers: 54 for both headers together and 40 for the info header. Now that these lengths have names, I use the names there, so that reader and writer share one description of the format. The sums are the same, 14 plus 40, so the bytes written do not change. The opening comment also needs a correction, since a helper for reading BMP files now reports failure too, and it is worth saying there which headers are read and which one is written.

There is a consequence for the pack tool. It chooses the picture codec by the answer of ReadBmp24, so 24-bit files with a short header will now go through EncodeSpb instead of being kept as plain bytes, probably by way of EncodeLzss. When such an entry is unpacked as a BMP, WriteBmp24 gives it a 40-byte header. The pixels are the same, but the file is no longer identical byte for byte. This already holds for files with headers longer than 40 bytes, and I consider it the right result.

Tests should pin down the two short layouts with pixels that are not black, because a black corner hides the 16-byte fault today. A picture with a different colour in each corner, built once with each header length, should give the same Picture as the 40-byte file. A width that is not a multiple of 4 would also confirm the row padding. One 16-byte case with a negative height should come out top row first.

The refusals deserve cases too: an offset of 14 and one of 53 in a 40-byte file, a header length of 0, one of 15, and one larger than the file. In each of them the Picture passed in should keep its earlier contents. An offset of exactly 54 must still be accepted, which is what a file from WriteBmp24 has, so reading such a file back covers that boundary.

@@ -1,10 +1,12 @@
 /*
  * Packs bytes and pictures into the forms an archive holds, and lays out the archive itself. Both
  * codecs push fields of varying width into a BitWriter and take the bytes from it once, at the
- * end. The BMP functions convert between files and the unpadded Picture that EncodeSpb reads.
+ * end. The BMP functions convert between files and the unpadded Picture that EncodeSpb reads. They
+ * read the short info headers of 12 and 16 bytes as well as the usual ones, but always write the
+ * 40-byte one.
  * WriteTma knows nothing of the codecs: it takes entries already packed, builds the table and
- * joins the data. Apart from ReadBmp24, nothing here reports failure, so callers must keep sizes
- * in range.
+ * joins the data. Apart from reading a BMP, nothing here reports failure, so callers must keep
+ * sizes in range.
  */
 #include "encoders.h"
 
@@ -173,30 +175,84 @@
   return out.Finish();
 }
 
+namespace {
+
+// A BMP file starts with a 14-byte file header. The info header behind it begins with its own
+// length, and that length tells which layout the rest has.
+constexpr uint32_t kBmpFileHeader = 14;
+// The oldest info header: width and height in 16 bits each, no compression field, rows always
+// bottom-up.
+constexpr uint32_t kBmpCoreHeader = 12;
+// The longer kinds have width and height in 32 bits each. They may stop right after the bit count,
+// at 16 bytes, and a field that is left out counts as zero.
+constexpr uint32_t kBmpShortestInfo = 16;
+// A header must reach this length to hold the compression field.
+constexpr uint32_t kBmpCompressionEnd = 20;
+// The info header that WriteBmp24 writes.
+constexpr uint32_t kBmpInfoHeader = 40;
+
+// The fields ReadBmp24 needs, in one form for both layouts.
+struct BmpHeader {
+  uint32_t pixelOffset = 0;  // from the start of the file
+  int32_t width = 0;
+  int32_t rawHeight = 0;  // negative if the rows are stored top-down
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+};
+
+// Reads the fields that the stated header length covers. False if the file is not a BMP, ends
+// before its headers do, gives a length that fits neither layout, or places its pixels inside the
+// headers. Size, bit count and compression are left for the caller to judge.
+bool ReadBmpHeader(std::string_view file, BmpHeader& h) {
+  // The length is the first field of the info header and takes 4 bytes.
+  if (file.size() < kBmpFileHeader + 4 || file[0] != 'B' || file[1] != 'M') return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(file.data());
+  const uint8_t* info = p + kBmpFileHeader;
+  const uint32_t infoSize = ReadLE32(info);
+  if (infoSize > file.size() - kBmpFileHeader) return false;
+
+  // An offset into the headers would pass header bytes off as pixels. Subtracting instead of
+  // adding keeps a huge length from wrapping the sum.
+  h.pixelOffset = ReadLE32(p + 10);
+  if (h.pixelOffset < kBmpFileHeader || h.pixelOffset - kBmpFileHeader < infoSize) return false;
+
+  if (infoSize == kBmpCoreHeader) {
+    h.width = ReadLE16(info + 4);
+    h.rawHeight = ReadLE16(info + 6);
+    h.bits = ReadLE16(info + 10);
+    return true;
+  }
+  if (infoSize < kBmpShortestInfo) return false;
+  h.width = static_cast<int32_t>(ReadLE32(info + 4));
+  h.rawHeight = static_cast<int32_t>(ReadLE32(info + 8));
+  h.bits = ReadLE16(info + 14);
+  // Behind a 16-byte header the pixels may start right here, so the length decides.
+  if (infoSize >= kBmpCompressionEnd) h.compression = ReadLE32(info + 16);
+  return true;
+}
+
+}  // namespace
+
 bool ReadBmp24(std::string_view file, Picture& out) {
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
-  const auto* p = reinterpret_cast<const uint8_t*>(file.data());
-  const uint32_t pixelOffset = ReadLE32(p + 10);
-  const int32_t width = static_cast<int32_t>(ReadLE32(p + 18));
-  const int32_t rawHeight = static_cast<int32_t>(ReadLE32(p + 22));
-  const uint16_t bits = ReadLE16(p + 28);
-  const uint32_t compression = ReadLE32(p + 30);
-  if (bits != 24 || compression != 0 || width <= 0 || width > 65535 || rawHeight == 0 || rawHeight < -65535 ||
-      rawHeight > 65535) {
+  BmpHeader h;
+  if (!ReadBmpHeader(file, h)) return false;
+  if (h.bits != 24 || h.compression != 0 || h.width <= 0 || h.width > 65535 || h.rawHeight == 0 ||
+      h.rawHeight < -65535 || h.rawHeight > 65535) {
     return false;
   }
-  const int height = rawHeight < 0 ? -rawHeight : rawHeight;
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  const int height = h.rawHeight < 0 ? -h.rawHeight : h.rawHeight;
+  const size_t stride = (static_cast<size_t>(h.width) * 3 + 3) & ~size_t{3};
   // The offset is checked first so that the subtraction cannot wrap. `out` is untouched until
   // every check has passed.
-  if (pixelOffset > file.size() || stride * height > file.size() - pixelOffset) return false;
-  out.width = width;
+  if (h.pixelOffset > file.size() || stride * height > file.size() - h.pixelOffset) return false;
+  out.width = h.width;
   out.height = height;
-  out.bgr.resize(static_cast<size_t>(width) * height * 3);
+  out.bgr.resize(static_cast<size_t>(h.width) * height * 3);
+  const uint8_t* pixels = reinterpret_cast<const uint8_t*>(file.data()) + h.pixelOffset;
   for (int y = 0; y < height; ++y) {
-    int fileRow = rawHeight > 0 ? height - 1 - y : y;  // positive heights are stored bottom-up
-    std::copy_n(p + pixelOffset + stride * fileRow, static_cast<size_t>(width) * 3,
-                out.bgr.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * width * 3));
+    int fileRow = h.rawHeight > 0 ? height - 1 - y : y;  // positive heights are stored bottom-up
+    std::copy_n(pixels + stride * fileRow, static_cast<size_t>(h.width) * 3,
+                out.bgr.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * h.width * 3));
   }
   return true;
 }
@@ -205,10 +261,10 @@
   const size_t stride = (static_cast<size_t>(pic.width) * 3 + 3) & ~size_t{3};
   const uint32_t imageSize = static_cast<uint32_t>(stride * pic.height);
   std::string f = "BM";
-  AppendLE32(f, 54 + imageSize);
+  AppendLE32(f, kBmpFileHeader + kBmpInfoHeader + imageSize);
   AppendLE32(f, 0);
-  AppendLE32(f, 54);
-  AppendLE32(f, 40);
+  AppendLE32(f, kBmpFileHeader + kBmpInfoHeader);  // the pixels follow the headers directly
+  AppendLE32(f, kBmpInfoHeader);
   AppendLE32(f, static_cast<uint32_t>(pic.width));
   AppendLE32(f, static_cast<uint32_t>(pic.height));
   // The explicit length keeps the zero bytes, which would otherwise end the string.
